The catalogue tests cannot tell right from left. If a layer of a right half, such as maodf, is recorded under the left group instead, and its tappedGroup, drives and colours all move together, the checks still agree with one another, and a tap on one side opens the group of the other. The tests should state which layers belong to each side of the both-sides groups, and fail when a tap, a drives list or a colours list crosses sides. They should also fail when a group belonging to neither half tints only one of two counterpart layers.

The catalogue tests mostly compare the tables with each other. That works well when two records of one fact drift apart, but it cannot notice when both records are wrong in the same way. The right and left halves of the both-sides groups are the place where this matters, because the two halves look alike and a slip between them is easy to make.

The check on the joined groups shows the gap. It compares asSet(both.drives) with united(right.drives, left.drives), does the same for colours, and then requires the length of both.drives to equal the sum of the two halves' lengths. A union does not depend on which half contributed a layer, and neither does a sum of lengths.

Take Maos as an example, with maodf and maoef exchanged. Maod then drives maod and maoef, while Maoe drives maoe and maodf. The union is still maod, maodf, maoe and maoef, and the lengths are still 2 plus 2 against 4, so the present checks on drives pass. If the colours lists follow the exchange, their union is unchanged too.

The tap check does not help either. It collects in tappedFrom the layers whose tappedGroup is a given group, and compares that set with asSet(g.drives). If tappedGroup was exchanged along with drives, Maod gets maod and maoef on both sides of the comparison. The total of 20 shared layers also stays the same, because no layer gains or loses its alsoDrivenBy. Yet a tap on the left layer maoef opens the right group, which is exactly the mistake a user would see.

What is missing is an independent statement of which layer belongs to which side. I write it next to kBothSides as a second table, kSideLayers. Each row names the both-sides group, one right layer and its left counterpart. There are ten rows, because Ombros and Maos have two pairs each and the other six groups have one. That makes twenty layers, which agrees with the total the tests already fix.

The alternative is to derive the side from the ids, since a d marks the right and an e the left. I prefer not to make that the main source, because the letters also occur elsewhere: pele contains an e and has no side. A written table is explicit, and a reader can check it at a glance. The letter rule is still useful in a narrower role, as a check on the rows themselves.

For that role, otherSide replaces d with e in a right-hand id. Each right id in the two tables contains exactly one d, so ombrodt becomes ombroet and Pedf becomes Peef. The test of names compares the result with the id of the left entry, for groups and for layers. If somebody pairs maodf with maoe, otherSide gives maoef, the comparison with maoe fails, and the message shows both strings.

The same table sharpens the check on shared layers. The total of 20 says how many layers have an alsoDrivenBy, but not which ones. Now both layers of each row must name the row's group, and every layer in the catalogue must have an alsoDrivenBy precisely when some row contains it. A layer that takes another's place in the shared set leaves the total alone, but it fails here.

For taps I add a separate test rather than widening the existing loop. That loop goes group by group and has a different expectation for a both-sides group, so a third case would blur it. The new test goes through kBothSides, collects the layers that open each half, and compares them with what layersOn returns for that side. With the exchange above, the right half yields maod and maoef, while layersOn gives maod and maodf, so it fails and prints the id Maod.

In the test of joined groups I hold right.drives and left.drives to the same sets, and the two colours lists as well. Requiring colours to equal the side's layers is safe as far as I can tell: the groups that tint layers they do not drive are probably Pele, Cabelo, Barba and Camisa, and none of them is a half. I also state that neither half is itself marked bothSides, which guards against a row with its columns mixed up. The existing union and length checks stay, since they still tie the joined group to its halves and catch repeats.

There remains the case of a group that is not a half. Camisa colours both bracod and bracoe, and it would be wrong for it to tint just one arm. The colouring test compares asSet(g.colours) with an expected set, so a one-sided entry written both in the catalogue and in that expectation would pass. I therefore require that such a group contains both layers of a row or neither. With both arms the comparison is true against true; with bracod alone it is true against false and fails.

The halves have to be skipped there, because tinting only one side is their whole purpose, and isHalf answers that from kBothSides. The both-sides groups are not skipped: they tint both layers of their own rows and neither layer of the others, so the rule holds for them too. For most other groups the comparison is false against false, which is harmless.

Itemd and Iteme deserve a word, since their ids also end in d and e. They have no row in kBothSides, and their layers are not symmetrical: the LayerId enum has itemdt but no matching layer for iteme. They do not belong in the new table, and the comment above it says so. The same comment warns that a new layer in a half needs a row, because otherwise the test of drivers fails without an obvious reason.

All of this only reads the tables, so the tests remain independent of one another, and nothing in the catalogue has to change. The helpers need only std::set, std::string and the range algorithms, which the file already uses. The introductory comment should mention the second table, because it describes kBothSides as the place where the halves are named and a reader would otherwise miss where their layers are recorded.

@@ -3,8 +3,10 @@
  * here and mostly against each other. The tests walk layers() and groups() and reach the same fact
  * from two directions, such as a layer's tappedGroup and the drives list of that group. Groups
  * marked bothSides are the exception throughout: kBothSides names each with its right and left
- * halves, and several tests skip them or turn the expectation round. The tables are only read, so
- * the tests depend on no order among themselves.
+ * halves, and several tests skip them or turn the expectation round. kSideLayers pairs the layers
+ * of those halves, so that a layer recorded under the wrong side is noticed even where the tables
+ * agree with each other. The tables are only read, so the tests depend on no order among
+ * themselves.
  */
 #include "catalogue/Catalogue.h"
 
@@ -42,6 +44,52 @@
     { G::Pes, G::Ped, G::Pee },
     { G::Pesf, G::Pedf, G::Peef },
 };
+
+struct SideLayers {
+    GroupId both;
+    LayerId right, left;
+};
+
+// Each layer of a right half with its counterpart on the left. A new layer in one of the halves
+// needs a row here, or the test of drivers fails. Itemd and Iteme have no both-sides group, so
+// their layers are left out.
+constexpr SideLayers kSideLayers[] = {
+    { G::Ombros, L::ombrod, L::ombroe },
+    { G::Ombros, L::ombrodt, L::ombroet },
+    { G::Bracos, L::bracod, L::bracoe },
+    { G::Antes, L::anted, L::antee },
+    { G::Cotovelos, L::cotovelod, L::cotoveloe },
+    { G::Maos, L::maod, L::maoe },
+    { G::Maos, L::maodf, L::maoef },
+    { G::Joelhos, L::joelhod, L::joelhoe },
+    { G::Pes, L::ped, L::pee },
+    { G::Pesf, L::pedf, L::peef },
+};
+
+// The layers that kSideLayers gives to one side of a both-sides group.
+std::set<LayerId> layersOn(GroupId both, LayerId SideLayers::*side)
+{
+    std::set<LayerId> found;
+    for (auto s : kSideLayers) {
+        if (s.both == both)
+            found.insert(s.*side);
+    }
+    return found;
+}
+
+bool isHalf(GroupId id)
+{
+    return std::ranges::any_of(kBothSides, [id](const Sides& s) { return s.right == id || s.left == id; });
+}
+
+// Turns the id of a right-hand group or layer into that of its counterpart. The right is marked by
+// a d and the left by an e, and no right-hand id has a second d.
+std::string otherSide(std::string_view rightId)
+{
+    std::string id(rightId);
+    std::ranges::replace(id, 'd', 'e');
+    return id;
+}
 
 // A layer in both lists counts once in the result, so callers that care about repeats must compare
 // lengths as well.
@@ -125,6 +173,13 @@
     // The name that stands for no open group must differ from each layer's object, or the two
     // states could not be told apart.
     EXPECT_FALSE(objects.contains(kNoGroupObject));
+
+    // Counterparts have the same id but for the side letter. This also guards the rows written out
+    // above, since a wrong pair there would mislead the other tests.
+    for (auto s : kBothSides)
+        EXPECT_EQ(group(s.left).id, otherSide(group(s.right).id));
+    for (auto s : kSideLayers)
+        EXPECT_EQ(layer(s.left).id, otherSide(layer(s.right).id));
 }
 
 TEST(Catalogue, EveryLayerIsDrivenByOneTappableGroupAndItsBothSidesGroup)
@@ -163,6 +218,17 @@
     // The checks above would still agree if a layer vanished from a both-sides group and lost its
     // alsoDrivenBy together; the fixed total catches that.
     EXPECT_EQ(sharedLayers, 20);
+
+    // The total does not say which layers are shared, or with which group; the rows do.
+    std::set<LayerId> paired;
+    for (auto s : kSideLayers) {
+        EXPECT_EQ(layer(s.right).alsoDrivenBy, s.both) << layer(s.right).id;
+        EXPECT_EQ(layer(s.left).alsoDrivenBy, s.both) << layer(s.left).id;
+        paired.insert(s.right);
+        paired.insert(s.left);
+    }
+    for (auto& l : layers())
+        EXPECT_EQ(l.alsoDrivenBy.has_value(), paired.contains(l.layer)) << l.id;
 }
 
 TEST(Catalogue, ATapOpensTheTappableGroupThatDrivesTheLayer)
@@ -179,6 +245,24 @@
             EXPECT_TRUE(tappedFrom.empty()) << g.id;
         else
             EXPECT_EQ(tappedFrom, asSet(g.drives)) << g.id;
+    }
+}
+
+TEST(Catalogue, ATapOnOneSideOpensTheGroupOfThatSide)
+{
+    // The test above is content when tappedGroup and drives agree, even if both record a layer
+    // under the wrong half. Here the expected layers come from kSideLayers instead.
+    for (auto s : kBothSides) {
+        std::set<LayerId> fromRight;
+        std::set<LayerId> fromLeft;
+        for (auto& l : layers()) {
+            if (l.tappedGroup == s.right)
+                fromRight.insert(l.layer);
+            if (l.tappedGroup == s.left)
+                fromLeft.insert(l.layer);
+        }
+        EXPECT_EQ(fromRight, layersOn(s.both, &SideLayers::right)) << group(s.right).id;
+        EXPECT_EQ(fromLeft, layersOn(s.both, &SideLayers::left)) << group(s.left).id;
     }
 }
 
@@ -191,6 +275,16 @@
         EXPECT_TRUE(both.bothSides);
         EXPECT_EQ(asSet(both.drives), united(right.drives, left.drives)) << both.id;
         EXPECT_EQ(asSet(both.colours), united(right.colours, left.colours)) << both.id;
+        // A union is the same whichever half a layer comes from, so each half is also held to the
+        // layers of its own side.
+        const std::set<LayerId> rightLayers = layersOn(s.both, &SideLayers::right);
+        const std::set<LayerId> leftLayers = layersOn(s.both, &SideLayers::left);
+        EXPECT_FALSE(right.bothSides) << right.id;
+        EXPECT_FALSE(left.bothSides) << left.id;
+        EXPECT_EQ(asSet(right.drives), rightLayers) << right.id;
+        EXPECT_EQ(asSet(left.drives), leftLayers) << left.id;
+        EXPECT_EQ(asSet(right.colours), rightLayers) << right.id;
+        EXPECT_EQ(asSet(left.colours), leftLayers) << left.id;
         // The sets above hide repeats. As each layer has one tappable group, the halves are
         // disjoint and the lengths must add up exactly.
         EXPECT_EQ(both.drives.size(), right.drives.size() + left.drives.size()) << both.id;
@@ -247,6 +341,17 @@
         }
         EXPECT_EQ(asSet(g.colours), expected) << g.id;
     }
+    // Only a half may tint one side alone. Any other group tints both counterparts or neither, as
+    // Camisa does with bracod and bracoe.
+    for (auto& g : groups()) {
+        if (isHalf(g.group))
+            continue;
+        const std::set<LayerId> colours = asSet(g.colours);
+        for (auto s : kSideLayers) {
+            EXPECT_EQ(colours.contains(s.right), colours.contains(s.left))
+                << g.id << " tints only one of " << layer(s.right).id << " and " << layer(s.left).id;
+        }
+    }
     // Skin and hair picker 1 also reach the eyebrows, each its own slot; nothing else has an extra.
     for (auto& g : groups()) {
         std::optional<std::pair<LayerId, int>> extra;
